The data connection tests never upload a file, so nothing here would notice if STOR broke in passive mode or after a fall-back from active mode. Cover uploads when EPSV has already been refused, when EPSV first answers 425, and when active mode fails at PORT, at STOR or after the 150 reply. In each case the server must receive the complete file. Also check that a plain refusal of a download or upload, such as 550 or 553, does not switch the connection to passive mode. The engine itself must not change.

The tests here exercise the data connection almost entirely through listings. The refused-EPSV test ends with LIST /sub and the 425 test ends with two failed EPSV commands, and in both of them every data connection goes from the server to the client. FtpStore is not called anywhere in this file, so the direction in which the client writes and the server reads has no coverage next to these rules.

That matters because an upload uses the data connection differently. A listing ends when the server closes its side, whereas an upload ends when the client closes its side, and only then does the server send its completion reply. The comment on RunDataExchange in data_connection.h also promises that an upload which falls back reads its file from the start. A mistake in that promise damages a remote file, which is worse than a listing that fails visibly.

I want the new checks to sit on the rules that are already tested, so the first step is to extend the refused-EPSV script. Its last exchange today is LIST /sub after a PASV, because the refusal is remembered. I add a TYPE I, a PASV and a STOR up, where the server takes the data with ReceiveData. The PASV reply still names 127.0.0.2, so an upload that followed that address would fail just as a listing would.

The expected transcript makes the difference concrete. Today it ends with "TYPE A\nPASV\nLIST /sub\n". With the upload it continues with "TYPE I\nPASV\nSTOR up\n", and no EPSV appears between TYPE I and PASV. If the engine remembered the refusal only for listings, an extra EPSV line would show up there. The TYPE line is expected because this connection does not ask for TYPE to be sent on change only.

The 425 test gets the same treatment, but the upload goes between the successful listing and the listing that fails. There, EPSV is answered with 425 once and with a port the second time, and STOR up follows. That position also shows that the retry allowance belongs to each operation: one listing has already used it, the upload uses it again, and the last listing still fails with -1 after two refusals in a row.

The larger addition is a test of the fall-back itself for uploads. It takes three ways in which the server reports that active mode does not work: a 500 to PORT, a 425 to STOR, and a 150 followed by a 425. The first fails before STOR is sent, the second in the reply to STOR, and the third while the client is waiting for the server's connection. Each of them has to lead to one complete passive exchange that starts again from TYPE I.

I considered adding uploads to the existing table of fall-back cases for listings. That table pairs each failure with an exact log, and its steps are built around LIST and TYPE A, so it would need a second set of commands and a choice between two operations inside the loop. A separate test with its own short table is easier to read. The wording of the log stays pinned where it is, and the new test looks at what reaches the server.

The content of the uploaded file deserves some thought. A run of one repeated letter would reveal a wrong length, but not a block sent twice in place of another. I therefore build kUpload from 500 numbered lines, "line 0" to "line 499", each ending in CR LF. Ten lines take 8 bytes, ninety take 9 and four hundred take 10, which makes 4890 bytes. Comparing DataReceived with kUpload then exposes missing, repeated or reordered parts.

Take the third failure as an example. The client sends TYPE I, PORT and STOR up, reads 150, and then reads 425 instead of getting a connection. The script next expects TYPE I, EPSV and STOR up once more, and it takes the data on the passive connection. The expected result is true from FtpStore, no problems from the server, 4890 bytes received and no message box. If the second attempt began past the start of the file, the byte comparison would fail even though the server answered 226.

The opposite rule needs a check as well. The header ties the fall-back to a refused announcement or to a 425, so a server that says 550 to RETR or 553 to STOR has only refused that file. Treating such an answer as a connection problem would repeat a hopeless command and leave the session in passive mode for no reason. I cover one refused download and one refused upload, and then a download that must still work in active mode.

That last download is what gives the test its strength. The false results alone would also come from an engine that switched to passive mode and then failed again. Because the script expects another TYPE and PORT before RETR part, an EPSV at that point would be an unexpected line and would appear in Problems. I also check that the log does not contain "Switching to passive mode", so the reason for a failure is easy to see.

I leave out a few expectations on purpose. In the refusal test I do not pin whether a message box appears, because that is not a question of how the data connection is made. I also do not pin whether a local file exists after the refused RETR. For uploads I do not check TransferCount either, since the bytes at the server are the evidence that matters here.

Image mode is the right type for all of these transfers. In ASCII mode the engine may convert line ends, and then a comparison with the local file would mix two concerns. With type I the bytes on disk are the bytes that should arrive. The local files live in a TempDir, which is removed with its contents, and each file is written before the call that reads it.

The server needs nothing new, because ReceiveData already keeps what arrives until the client closes, and it works after Listen as well as after PORT. I read DataReceived only after Transcript or Problems, since both stop the server first. The comment at the top of the file should also say that listings, downloads and uploads are covered. The program itself stays untouched, and the existing expectations remain, with the two transcripts extended by the new commands.

@@ -1,5 +1,6 @@
-// How data connections are made: passive mode with EPSV and PASV, the fall-back from active
-// mode when the server cannot reach us, and the names and addresses a connect tries.
+// How data connections are made for listings, downloads and uploads: passive mode with EPSV and
+// PASV, the fall-back from active mode when the server cannot reach us, and the names and
+// addresses a connect tries.
 #include <tuple>
 
 #include "engine/engine_fixture.h"
@@ -16,6 +17,16 @@
 // A single listing line that the data connection carries, compared byte for byte with what FtpList
 // returns.
 const std::string kListing = "-rw-r--r--   1 user group     1234 Feb  6  2020 a.txt\r\n";
+
+// The file that the uploads send. Its lines are numbered, so that a part that is missing, sent
+// twice or out of order shows in what the server received.
+const std::string kUpload = [] {
+    std::string text;
+    for (int line = 0; line < 500; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+}();
 
 TEST(PassiveReplies, ThePortComesFromTheFinalLine) {
     // Reply, PASV (else EPSV), port (0: refused).
@@ -109,15 +120,29 @@
                       .Listen(pasv)
                       .On("LIST /sub")
                       .Reply("150 Opening\r\n226 Done\r\n")
-                      .SendData(kListing));
+                      .SendData(kListing)
+                      // An upload goes straight to PASV too.
+                      .On("TYPE I")
+                      .Reply("200 Type set\r\n")
+                      .On("PASV")
+                      .Listen(pasv)
+                      .On("STOR up")
+                      .Reply("150 Opening\r\n")
+                      .ReceiveData()
+                      .Reply("226 Done\r\n"));
     std::string listing;
     // FtpList returns the number of listing lines, 1 here. Its path argument carries its own
     // leading space.
     EXPECT_EQ(client.FtpList(listing, "", false), 1);
     EXPECT_EQ(client.FtpList(listing, " /sub", false), 1);
     EXPECT_EQ(listing, kListing);
+    testsupport::TempDir local;
+    local.Write("up", kUpload);
+    EXPECT_TRUE(client.FtpStore(local / "up", "up", "I")) << owner.log;
     EXPECT_EQ(Transcript(),
-              "USER u\nPASS p\nFEAT\nTYPE A\nEPSV\nPASV\nLIST\nTYPE A\nPASV\nLIST /sub\n");
+              "USER u\nPASS p\nFEAT\nTYPE A\nEPSV\nPASV\nLIST\nTYPE A\nPASV\nLIST /sub\n"
+              "TYPE I\nPASV\nSTOR up\n");
+    EXPECT_EQ(server->DataReceived(), kUpload);
     EXPECT_EQ(server->Problems(), "");
     EXPECT_TRUE(owner.messages.empty());
 }
@@ -139,6 +164,17 @@
                       .Reply("150 Opening\r\n")
                       .SendData(kListing)
                       .Reply("226 Done\r\n")
+                      // An upload may ask once more as well.
+                      .On("TYPE I")
+                      .Reply("200 Type set\r\n")
+                      .On("EPSV")
+                      .Reply("425 No port\r\n")
+                      .On("EPSV")
+                      .Listen(epsv)
+                      .On("STOR up")
+                      .Reply("150 Opening\r\n")
+                      .ReceiveData()
+                      .Reply("226 Done\r\n")
                       // Twice in a row is not a passing state: the listing fails.
                       .On("TYPE A")
                       .Reply("200 Type set\r\n")
@@ -149,8 +185,13 @@
     std::string listing;
     EXPECT_EQ(client.FtpList(listing, "", false), 1);
     EXPECT_EQ(listing, kListing);
+    testsupport::TempDir local;
+    local.Write("up", kUpload);
+    EXPECT_TRUE(client.FtpStore(local / "up", "up", "I")) << owner.log;
     EXPECT_EQ(client.FtpList(listing, " /sub", false), -1);
-    EXPECT_EQ(Transcript(), "USER u\nPASS p\nFEAT\nTYPE A\nEPSV\nEPSV\nLIST\nTYPE A\nEPSV\nEPSV\n");
+    EXPECT_EQ(Transcript(), "USER u\nPASS p\nFEAT\nTYPE A\nEPSV\nEPSV\nLIST\n"
+                            "TYPE I\nEPSV\nEPSV\nSTOR up\nTYPE A\nEPSV\nEPSV\n");
+    EXPECT_EQ(server->DataReceived(), kUpload);
     EXPECT_EQ(server->Problems(), "");
 }
 
@@ -234,5 +275,65 @@
     EXPECT_EQ(Problems(), "");
 }
 
+// Wherever active mode fails, the upload runs again in passive mode from TYPE on, and the server
+// receives the file from its first byte to its last.
+TEST_F(EngineTest, AnUploadThatFallsBackSendsTheWholeFile) {
+    testsupport::TempDir local;
+    local.Write("up", kUpload);
+    const std::pair<const char*, Script> cases[] = {
+        {"PORT refused", Script()
+                             .On("TYPE I")
+                             .Reply("200 Type set\r\n")
+                             .On("PORT *")
+                             .Reply("500 PORT not understood\r\n")},
+        {"425 to STOR", Script().DataPreparation("I").On("STOR up").Reply("425 Failed\r\n")},
+        {"425 after the 150", Script()
+                                  .DataPreparation("I")
+                                  .On("STOR up")
+                                  .Reply("150 Opening\r\n")
+                                  .Reply("425 No connection\r\n")},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
+        Script script = Script().Login();
+        script.steps.insert(script.steps.end(), failure.steps.begin(), failure.steps.end());
+        StartLoggedIn(std::move(script.PassivePreparation("I")
+                                    .On("STOR up")
+                                    .Reply("150 Opening\r\n")
+                                    .ReceiveData()
+                                    .Reply("226 Done\r\n")));
+        EXPECT_TRUE(client.FtpStore(local / "up", "up", "I")) << owner.log;
+        EXPECT_EQ(Problems(), "");
+        EXPECT_EQ(server->DataReceived(), kUpload);
+        EXPECT_TRUE(owner.messages.empty());
+    }
+}
+
+// A server that refuses the file itself can still reach us: nothing is repeated, and the next
+// transfer uses PORT again.
+TEST_F(EngineTest, ARefusedFileIsNoReasonToFallBack) {
+    testsupport::TempDir local;
+    local.Write("up", kUpload);
+    StartLoggedIn(Script()
+                      .Login()
+                      .DataPreparation("I")
+                      .On("RETR gone")
+                      .Reply("550 No such file\r\n")
+                      .DataPreparation("I")
+                      .On("STOR up")
+                      .Reply("553 Not allowed\r\n")
+                      .DataPreparation("I")
+                      .On("RETR part")
+                      .Reply("150 Opening\r\n")
+                      .SendData("data")
+                      .Reply("226 Done\r\n"));
+    EXPECT_FALSE(client.FtpRetrieve(local / "gone", "gone", "I", 4, 0));
+    EXPECT_FALSE(client.FtpStore(local / "up", "up", "I"));
+    EXPECT_TRUE(client.FtpRetrieve(local / "part", "part", "I", 4, 0)) << owner.log;
+    EXPECT_EQ(local.Read("part"), "data");
+    EXPECT_EQ(owner.log.find("Switching to passive mode"), std::string::npos) << owner.log;
+    EXPECT_EQ(Problems(), "");
+}
+
 } // namespace
 } // namespace enginetest
